Projects saved under the same name in different folders can be open together, but their windows and Window menu entries then read exactly alike. It is easy to work on the wrong project or answer a save question for it. When a saved project shares its name with another open one, its titles should show enough of its folder to tell them apart. Highlighting a saved project's window in the Window menu should show its full path in the status bar. When the program closes, such a project should come to the front before its save question. Other titles stay as they are.

UpdateTitles builds each window title from doc->DisplayTitle(), then adds ":1", ":2" and so on when the project has several frames, and finally adds the "[*]" placeholder. Nothing in that loop looks at other projects. DisplayTitle is the project's title or the default name, so it says nothing about where the file lives.

Take two open projects saved as /work/a/run.kvp and /work/b/run.kvp, and assume that both display as "run". Under the present lines both frames get "run[*]". If the first project has two frames, they become "run:1[*]" and "run:2[*]", which suggests that the remaining "run[*]" is related to them when it is not.

The ambiguity reaches the Window menu as well. FillWindowMenu gives each entry a number, a check mark and the title of its subwindow, so two entries with the same name can differ only in their number, their check mark and the "*" of a modified project. The entry has no status tip, so highlighting it gives no further information about the file behind it.

Closing the program is where this costs the most. closeEvent calls SaveModified on each project in turn, and that question identifies the project by its display title. With two modified projects called "run", the user sees the same question twice. The window in front may belong to either project, or to a third one.

I want the distinguishing text to come from the path, because that is the one thing that really differs. Always putting the full path in the title would be simpler, but it would lengthen every title and change the titles of projects that have no clash. Numbering the duplicates would be short, but a number does not tell the user which file is which, and ":1" already means something else here. So I add folder names only when there is a clash, and only as many as are needed.

The calculation needs all open projects at once, so a single function over m_docs that returns one label per project, in the same order, fits best. Both UpdateTitles and closeEvent can use it by index. It can be a file-local function next to IsProjectFile, since it needs only public accessors of CModDoc and the class declaration stays as it is. Changing DisplayTitle itself would be the wrong place, because a document does not know its neighbours and its questions and suggested file names probably depend on that text.

For each project, I collect the others that have the same display title and a different list of folders. If there are none, the label is empty and the title is built as before. Otherwise I start with the innermost folder and add outer ones while any of those projects shares the same tail. For the example above, "a" and "b" already differ, so the titles become "run (a)[*]" and "run (b)[*]". With two frames, the first project shows "run (a):1[*]" and "run (a):2[*]".

A less convenient input is /work/a/data/run.kvp with /work/b/data/run.kvp. The innermost folder is "data" in both cases, so one level does not help. The loop goes on to two levels and gives "run (a/data)[*]" and "run (b/data)[*]". If one folder list is a tail of the other, as with /data and /b/data, the shorter one stops when it runs out of names and gives "data", while the longer one gives "b/data". The two labels still differ.

Some paths need care. A file directly in the root has no folder name once the empty parts of the split are removed, so the root path itself stands in for it. A project that has no file has no folders and gets no label. However, a saved project with the same name as an unsaved one does get its folder, which is enough to separate the two. Two projects whose folders are equal gain nothing from a label, so they are not counted as rivals and keep their plain titles.

The label goes before the ":n" suffix, because it identifies the project while the suffix identifies a window of that project. The existing comparison with windowTitle() still prevents needless title changes. Recomputing the labels on every call means that a clash that ends also removes the folder at the next refresh. UpdateTitles probably runs after projects are opened, saved and removed, but those call sites should be checked.

In FillWindowMenu I give the entry of a project frame the project's path, with native separators, as its status tip. Status tips sent to the main window probably already reach the status line, as the prompts of other menu commands do. For a project without a file the path is empty, so the tip is empty too, just as it is today. I show the path for every saved project and not only for clashing names, since the status bar has room and the information is useful either way.

For closeEvent, I considered changing the text of the question, but that text belongs to the document. Bringing the project's first frame forward through ActivateView is enough, because its title now carries the folder and ActivateView also restores a minimized window. I do this only for a project that is modified, has a label and is not already the active document. An ordinary close therefore asks its questions without moving windows. If the user refuses, the close is cancelled as before, and the project in question stays in front.

The cost is small. Each refresh compares every project with every other one, and the number of open projects is normally a handful. The folder strings are built from the path text without reading the disk, apart from resolving a relative path against the current directory.

A test should save two projects under one file name in two temporary folders, open both and check that each title contains its own folder name, then close one and check that the other returns to its plain title. A second case should use equal innermost folders to pin down the two-level label. A third should open the Window menu and compare an entry's status tip with the project's path. A fourth should modify the inactive one of two clashing projects, close the main window with the save question cancelled, and check that this project is now the active document. The existing checks on titles of projects with distinct names should pass untouched.

@@ -6,16 +6,20 @@
  * timer. Commands go through OnCommand in a fixed order: window-list entries, the active list or
  * plot, the command table on the active project, then the window's own commands; OnUpdateCommand
  * answers enable and check queries in the same order. Titles and command states are refreshed
- * through ScheduleStates, which folds many requests into one timer callback. Window geometry is
- * stored in the platform settings as base64 text and kept on a screen.
+ * through ScheduleStates, which folds many requests into one timer callback. Saved projects that
+ * share their name with another open project show part of their folder in their titles. Window
+ * geometry is stored in the platform settings as base64 text and kept on a screen.
  */
 #include "qt/CMainWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -71,6 +75,55 @@
 
 // The test ignores case, so "a.KVP" counts as a project just as "a.kvp" does.
 bool IsProjectFile(const QString& path) { return path.endsWith(QLatin1String(".kvp"), Qt::CaseInsensitive); }
+
+// The folders that hold a project's file, outermost first: "/work/a/run.kvp" gives "work" and "a".
+// A project without a file has none.
+QStringList FoldersOf(const CModDoc& doc) {
+    if (doc.GetPathName().empty()) return {};
+    const QString folder = QDir::cleanPath(QFileInfo(Q(doc.GetPathName())).absolutePath());
+    QStringList folders = folder.split(QLatin1Char('/'));
+    // The leading slash of an absolute path leaves an empty part, which is no folder.
+    folders.removeAll(QString());
+    // A file in the root itself has no folder name; the root stands for it.
+    if (folders.isEmpty()) folders << folder;
+    return folders;
+}
+
+// The innermost count folders as text, or all of them when there are fewer: "work", "a", "data"
+// gives "data" for 1 and "a/data" for 2.
+QString InnerFolders(const QStringList& folders, int count) {
+    const int first = std::max(0, static_cast<int>(folders.size()) - count);
+    return QStringList(folders.mid(first)).join(QLatin1Char('/'));
+}
+
+// For each project, in order, the folder text that tells it from the other open projects of the
+// same name. The text is empty for a project whose name is its own and for one without a file.
+std::vector<QString> FolderLabels(const std::vector<std::unique_ptr<CModDoc>>& docs) {
+    std::vector<std::string> titles;
+    std::vector<QStringList> folders;
+    for (const auto& doc : docs) {
+        titles.push_back(doc->DisplayTitle());
+        folders.push_back(FoldersOf(*doc));
+    }
+    std::vector<QString> labels(docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        if (folders[i].isEmpty()) continue;
+        // Projects in the same folder are left out: no folder text could tell them apart.
+        std::vector<size_t> rivals;
+        for (size_t j = 0; j < docs.size(); ++j)
+            if (titles[j] == titles[i] && folders[j] != folders[i]) rivals.push_back(j);
+        if (rivals.empty()) continue;
+        // Example: ".../a/data" and ".../b/data" share "data", so both take a second folder and
+        // become "a/data" and "b/data".
+        int count = 1;
+        const auto shared = [&](size_t j) {
+            return InnerFolders(folders[j], count) == InnerFolders(folders[i], count);
+        };
+        while (count < folders[i].size() && std::any_of(rivals.begin(), rivals.end(), shared)) ++count;
+        labels[i] = InnerFolders(folders[i], count);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -221,6 +274,10 @@
         action->setData(id);
         action->setCheckable(true);
         action->setChecked(subs[i] == active);
+        // While the entry is highlighted the status line shows the whole path of the project's
+        // file; a project without a file leaves the prompt empty.
+        if (auto* frame = qobject_cast<CProjectFrame*>(subs[i]))
+            action->setStatusTip(QDir::toNativeSeparators(Q(frame->Document().GetPathName())));
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         m_windowActions.push_back(action);
     }
@@ -542,10 +599,17 @@
 }
 
 void CMainWindow::UpdateTitles() {
-    for (const auto& doc : m_docs) {
+    // The labels are worked out anew each time, so a folder disappears from the titles once no
+    // other open project has the same name.
+    const std::vector<QString> labels = FolderLabels(m_docs);
+    for (size_t d = 0; d < m_docs.size(); ++d) {
+        const auto& doc = m_docs[d];
         std::vector<CProjectFrame*> frames = FramesOf(*doc);
         for (size_t i = 0; i < frames.size(); ++i) {
             QString title = Q(doc->DisplayTitle());
+            // Example: two projects "P" saved in the folders a and b become "P (a)" and "P (b)".
+            // The folder belongs to the project, so it stands before the window's number.
+            if (!labels[d].isEmpty()) title += QStringLiteral(" (%1)").arg(labels[d]);
             // Example: a project shown in two windows gets titles "P:1[*]" and "P:2[*]"; with one
             // window it is "P[*]".
             if (frames.size() > 1) title += QStringLiteral(":%1").arg(i + 1);
@@ -835,7 +899,15 @@
 void CMainWindow::closeEvent(QCloseEvent* event) {
     // Projects are asked in turn; the first refusal cancels the whole close and later projects are
     // not asked.
-    for (const auto& doc : m_docs) {
+    const std::vector<QString> labels = FolderLabels(m_docs);
+    for (size_t i = 0; i < m_docs.size(); ++i) {
+        const auto& doc = m_docs[i];
+        // The save question gives only the project's name. When another open project has the same
+        // name, the project's window comes to the front first, and its title shows the folder.
+        if (doc->IsModified() && !labels[i].isEmpty() && ActiveDocument() != doc.get()) {
+            const std::vector<CProjectFrame*> frames = FramesOf(*doc);
+            if (!frames.empty()) ActivateView(*frames.front()->View());
+        }
         if (!doc->SaveModified()) {
             event->ignore();
             return;
